Splicing a list into itself does not work. InsertStrings with the same list as source and destination keeps appending lines without end for any index above 0, and ChangeStrings does the same at such an index. Duplicating a block of text is an ordinary editor operation, so both calls should accept this and use the source's lines as they stood when the call began. Inserting an empty source should also stop rewriting the destination's lines from the index on. If reading the source fails, the destination should be left as it was. Results for separate lists stay the same.

The trouble starts in PutLines. Its loop runs while i is below source.Count(), and it asks for that count again on every pass. When a target position lies past the end of dest, it calls dest.AddObject. As long as source and dest are different lists, this is harmless. When they are the same list, each append also raises the loop's own limit, so the loop can never catch up with it.

Take a list holding A and B and call InsertStrings with it as both arguments and index 1. InsertStrings reads n as 2 and adds two blanks, and MoveTailDown copies B to position 3, which gives A, B, blank, B. PutLines then sees a source of four lines instead of two. It writes A to position 1, then reads position 1, which is now A, and writes it to position 2, and so on until all four lines are A. At i equal to 3 the target is position 4, which equals Count, so it appends, and from then on every pass appends another line. The call keeps growing the list until memory runs out. The right answer is A, A, B, B.

Index 0 happens to work. The same list at index 0 becomes A, B, A, B after the tail move, and PutLines then writes each of the four lines onto itself. That makes the fault easy to miss, because a quick trial at the top of a list looks correct. A test therefore has to use an index above 0.

ChangeStrings has the same fault, because it also calls PutLines on the live source. With A, B, C, index 1 and count 2, it adds one blank and then overwrites position 1 with A before it has read B from there. The last pass over the four lines appends, and the growth begins again. The result should be A, A, B, C: the first line stays, and the two lines after it give way to the three original lines.

Fixing the loop limit alone is not enough. If PutLines took the original count as a parameter, it would stop, but it would still read positions that the tail move or its own earlier writes have already changed. In the first example it would write A twice and lose B. The source has to be read completely before anything in dest moves.

I considered comparing the addresses of source and dest and copying only when they match. That covers the plain case but not two TStrings objects that present the same underlying storage, which the interface allows because storage belongs to the descendant. A copy taken every time covers both cases and leaves only one path to test. The cost is one temporary vector holding the texts and object pointers of the source. TStrings already returns each line as a std::string by value, so the strings are built today as well; the difference is that they are all held at once for the length of the call.

So I add a small TCopiedLine struct with a text and an object pointer, and a CopyLines function that fills a vector of them. It reads the count once and then each line with its object. PutLines takes that vector instead of a TStrings. I keep its branch that appends when a target lies past the end, because I cannot rule out a descendant whose Count does not rise with each blank line that is added, and keeping the branch preserves what such a list gets now.

With the copies in hand, InsertStrings and ChangeStrings differ only in how many old lines they replace. I put the common part into SpliceLines, which compares the number of new lines with count, then either calls DeleteLines for the surplus or adds blanks and calls MoveTailDown, and finally calls PutLines. InsertStrings passes 0 as the count. ChangeStrings keeps its std::clamp inside the update and passes the limited value.

This also removes some wasted work. Today InsertStrings calls MoveTailDown even when the source is empty, with by equal to 0. For X, Y, Z and index 1, the loop writes Z onto position 2 and Y onto position 1, so both lines are rewritten with what they already hold. That matters because the base Put replaces a line by deleting and inserting it again, and a list that keeps data per line may lose that data. In SpliceLines neither branch runs when both numbers are 0, and PutLines has nothing to write. The update still opens and closes, so notifications at that level are as before.

The moment of copying matters too. Both functions check the index first, so a bad index still raises through CheckInsertIndex before dest changes. The copy comes next, before WithinUpdate opens. Today InsertStrings first reads the source for its texts after dest has grown. If reading fails while one line goes into X, Y, Z at index 1, dest is left as X, Y, Y, Z. With the copy taken first, such a failure reaches the caller while dest is still X, Y, Z. A failure while writing to dest can still leave it partly changed, and I do not try to undo that here.

For separate lists the sequence of operations on dest is the same whenever there is something to insert: the blanks are added, the tail moves from the last line back, and the new lines go into the gap. With X, Y, Z as dest and P as source at index 1, both versions give X, P, Y, Z. Objects travel with their texts as before, because the copy stores the pointer beside the text and PutLine sets both. The copy does not own the objects.

Tests should pin down self-insertion of A, B at index 1 giving A, A, B, B, at index 0 giving A, B, A, B, and at index 2 also giving A, B, A, B. They should cover the ChangeStrings example with A, B, C, and give each line a distinct object to show that the pairs stay together. A list that counts its Put calls can show that an empty source at index 1 causes none. A source whose Get throws can show that dest keeps its lines and that UpdateCount stays at 0.

@@ -2,16 +2,34 @@
  * Rewrites ranges of lines in a string list by overwriting lines in place and changing its length
  * only at the end. Growing adds blank lines first, shifts the tail into them and then writes the
  * source lines into the gap. Shrinking copies the tail up and deletes the leftover lines from the
- * end. The public functions do this inside one update of the changed list.
+ * end. The public functions do this inside one update of the changed list. The lines of a source
+ * list are copied before that update opens, so a list can be spliced into itself.
  */
 #include "editor/LineSplicing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/ListErrors.h"
 #include "framework/core/Strings.h"
 
 namespace {
+
+// A line read from a source list: its text and the object beside it, which is not owned.
+struct TCopiedLine {
+    std::string Text;
+    TObject* Object;
+};
+
+// Reads the whole source at once. What is put later is then independent of the source, which may
+// be the list being changed or share its storage.
+std::vector<TCopiedLine> CopyLines(const TStrings& source) {
+    const int n = source.Count();
+    std::vector<TCopiedLine> lines;
+    lines.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) lines.push_back({source[i], source.Objects(i)});
+    return lines;
+}
 
 void PutLine(TStrings& strings, int index, const std::string& s, TObject* object) {
     strings.SetStrings(index, s);
@@ -25,11 +43,12 @@
     for (int i = strings.Count() - 1 - by; i >= from; --i) PutLine(strings, i + by, strings[i], strings.Objects(i));
 }
 
-// Puts source's lines and objects at index, adding lines past the end.
-void PutLines(const TStrings& source, TStrings& dest, int index) {
-    for (int i = 0; i < source.Count(); ++i) {
-        if (index + i < dest.Count()) PutLine(dest, index + i, source[i], source.Objects(i));
-        else dest.AddObject(source[i], source.Objects(i));
+// Puts the copied lines and their objects at index, adding lines past the end.
+void PutLines(const std::vector<TCopiedLine>& lines, TStrings& dest, int index) {
+    for (const TCopiedLine& line : lines) {
+        if (index < dest.Count()) PutLine(dest, index, line.Text, line.Object);
+        else dest.AddObject(line.Text, line.Object);
+        ++index;
     }
 }
 
@@ -46,6 +65,20 @@
     if (count <= 0) return;
     for (int i = index + count; i < strings.Count(); ++i) PutLine(strings, i - count, strings[i], strings.Objects(i));
     for (int n = 0; n < count; ++n) strings.Delete(strings.Count() - 1);
+}
+
+// Replaces `count` lines from index by the copied lines. The caller has checked index and limited
+// count to the lines from index to the end.
+void SpliceLines(TStrings& strings, int index, int count, const std::vector<TCopiedLine>& lines) {
+    const int n = static_cast<int>(lines.size());
+    // The tail is touched only when the length changes: inserting nothing writes no line.
+    if (n < count) {
+        DeleteLines(strings, index, count - n);
+    } else if (n > count) {
+        for (int i = count; i < n; ++i) strings.Add(std::string());
+        MoveTailDown(strings, index + count, n - count);
+    }
+    PutLines(lines, strings, index);
 }
 
 }  // namespace
@@ -76,12 +109,8 @@
 
 void InsertStrings(const TStrings& source, TStrings& dest, int index) {
     CheckInsertIndex(dest, index);
-    WithinUpdate(dest, [&] {
-        const int n = source.Count();
-        for (int i = 0; i < n; ++i) dest.Add(std::string());
-        MoveTailDown(dest, index, n);
-        PutLines(source, dest, index);
-    });
+    const std::vector<TCopiedLine> lines = CopyLines(source);
+    WithinUpdate(dest, [&] { SpliceLines(dest, index, 0, lines); });
 }
 
 void DeleteStrings(TStrings& strings, int index, int count) {
@@ -89,17 +118,12 @@
 }
 
 void ChangeStrings(const TStrings& source, TStrings& dest, int index, int count) {
-    // Checked before the update opens, so a bad index leaves dest untouched.
+    // Checked and copied before the update opens, so a bad index or a source that cannot be read
+    // leaves dest untouched.
     CheckInsertIndex(dest, index);
+    const std::vector<TCopiedLine> lines = CopyLines(source);
     WithinUpdate(dest, [&] {
         count = std::clamp(count, 0, dest.Count() - index);
-        const int n = source.Count();
-        if (n < count) {
-            DeleteLines(dest, index, count - n);
-        } else if (n > count) {
-            for (int i = count; i < n; ++i) dest.Add(std::string());
-            MoveTailDown(dest, index + count, n - count);
-        }
-        PutLines(source, dest, index);
+        SpliceLines(dest, index, count, lines);
     });
 }
